When a text in the dialog state is not valid UTF-8, the state file shows it with replacement characters. A test that reads the file back cannot tell this from a text that really contains U+FFFD, so an encoding bug in a backend can pass as ordinary content. The file should say where it happened: the top-level object, the window and each control should carry an `invalid_utf8` member that names their members holding such text, directly or further down. An object without any such text should get no extra member, so a state whose texts are all valid produces exactly today's output.

`StateJson` serialises the whole state with `Json::error_handler_t::replace`. That is the right choice for keeping the file: one bad byte in a label costs one character instead of the entire output. The price is that the substitution is silent. Once U+FFFD is in the JSON, nothing records whether the dialog held that character or the serialiser put it there.

Take a label whose text is the bytes `caf` followed by 0xE9, which is Latin-1 passed along unconverted. The present lines give it a `text` of `caf` plus U+FFFD. A label whose text is properly encoded as `caf` plus U+FFFD gives the same `text`. The first is a conversion bug and the second is merely an odd string, and a test reading the file has no means to separate them.

I want to keep the replacement and add the missing fact beside it. Switching to the strict handler would make `dump` throw on the bad byte, and the existing comment argues explicitly against losing the file that way. Writing the raw bytes in some escaped form into `text` would change what readers get from a member they already use. An additional member that appears only when something is wrong leaves every existing member as it is.

For detection I do not need a UTF-8 validator of my own. The library can already serialise with `ignore`, which drops invalid bytes, and with `replace`, which substitutes them. The two results differ exactly when at least one invalid sequence is present, and a genuine U+FFFD comes out the same in both. This also guarantees that the mark agrees with what the final `dump` really does, since the same serialiser makes both decisions, and it needs no exception handling.

The mark belongs in each object, next to the members it describes. A single list of paths at the top would also work, but a test that has already picked out one control would then have to work out that control's index. So one helper goes over an object's members and collects the names of those whose value fails the comparison. It runs at the end of `ControlJson`, after the last window member, and on the finished top-level object. `top` can therefore no longer be `const`. Because the comparison serialises nested values too, the top-level object names `controls` or `window` when the problem lies inside them, so a test can assert once that the top-level `invalid_utf8` is absent.

With the new lines, the Latin-1 label keeps its `text` of `caf` plus U+FFFD and gains `"invalid_utf8":["text"]`, while the top-level object gains `"invalid_utf8":["controls"]`. The label with the genuine U+FFFD gains nothing. If only the title is bad, the top-level list is `["title"]` and neither the window nor any control is marked. A bad entry in `tab_order` is reported as `tab_order`, without its position in the array. Numbers, booleans and arrays of integers serialise identically under both handlers, so they never appear in a list.

The helper must finish its loop before it inserts the new member, because adding to an ordered object while iterating over it could invalidate the iteration. The extra serialisations are a cost: each member is dumped twice where its object is marked, and window and control content is dumped twice more as part of the top-level check. For a dialog of ordinary size that should be negligible. `StateFile` writes only when the JSON changed, so a label going from a genuine U+FFFD to an invalid byte now counts as a change, which is what a reader would want.

Tests should pin down a control with an invalid `text`, checking the control's list, the top-level list and the unchanged replacement character. They should also cover a valid U+FFFD that produces no mark, an invalid window caption, and a fully valid state in which `invalid_utf8` is absent at all three levels. Existing checks that look up individual members should be unaffected, since those members keep their names, values and order.

@@ -22,6 +22,28 @@
   if (value) object[key] = *value;
 }
 
+std::string Dump(const Json& value, Json::error_handler_t on_invalid) {
+  return value.dump(-1, ' ', false, on_invalid);
+}
+
+// Whether a text in the value, at any depth, is no valid UTF-8. Replacing and
+// dropping the bad bytes give different results only if there are any; a
+// genuine U+FFFD comes out the same both ways.
+bool HoldsInvalidText(const Json& value) {
+  return Dump(value, Json::error_handler_t::replace) != Dump(value, Json::error_handler_t::ignore);
+}
+
+// Names the object's members that hold text that is no valid UTF-8, directly
+// or further down. An object without any gets no such list.
+void MarkInvalidText(Json& object) {
+  Json names = Json::array();
+  for (const auto& member : object.items()) {
+    if (HoldsInvalidText(member.value())) names.push_back(member.key());
+  }
+  // Only now: the object must not grow while its members are visited.
+  if (!names.empty()) object["invalid_utf8"] = std::move(names);
+}
+
 Json ControlJson(const ControlState& c) {
   Json o = {{"name", c.name}, {"kind", c.kind}, {"visible", c.visible}, {"rect", c.rect}};
   Maybe(o, "text", c.text);
@@ -34,6 +56,7 @@
   Maybe(o, "frame", c.frame);
   Maybe(o, "max", c.max);
   Maybe(o, "position", c.position);
+  MarkInvalidText(o);
   return o;
 }
 
@@ -54,14 +77,17 @@
   window["font_height"] = w.font_height;
   window["background"] = Color(w.background);
   Maybe(window, "icon", w.icon);
+  MarkInvalidText(window);
 
   Json controls = Json::array();
   for (const ControlState& c : state.controls) controls.push_back(ControlJson(c));
-  const Json top = {{"title", state.title}, {"terminated", state.terminated}, {"boxes", state.boxes},
-                    {"window", window},     {"tab_order", state.tab_order},   {"controls", controls}};
+  Json top = {{"title", state.title}, {"terminated", state.terminated}, {"boxes", state.boxes},
+              {"window", window},     {"tab_order", state.tab_order},   {"controls", controls}};
+  MarkInvalidText(top);
   // A text that is no valid UTF-8 is shown with replacement characters
-  // rather than lost with the whole file.
-  return top.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // rather than lost with the whole file; the invalid_utf8 members tell
+  // where that happened.
+  return Dump(top, Json::error_handler_t::replace) + "\n";
 }
 
 void StateFile::Update(const DialogState& state) {
